Make the fake video BIOS answer for text geometry the way its callers ask. Today an AH=12h, BL=30h request selects 350 scan lines whatever AL holds, so a test that has left 400 lines can never return to them, and a wrong AL goes unnoticed. AL 0, 1 and 2 should select 200, 350 and 400 lines. Any other value should leave the choice and AL alone. A text mode set at 200 lines should have 25 rows of 8-line characters. AX=1114h should load 16-line characters on a VGA display. Results at 350 lines must stay as they are.

The AH=12h handler deals with the scan line request in one statement: when BL equals VIDEO_ALT_SCANLINES it stores 350 in scanlines_, and AL is never read. The comment above it admits as much, and adds that no later call returns to 400. That makes the fake a one-way street. Once a test has asked for 350 lines, every later text mode set on that object works from 350.

This matters in two ways for a fake that stands in for a BIOS. A test cannot exercise a sequence that enters the 350-line state and leaves it again, because the return request is taken as a second request for 350. Worse, code under test that puts the wrong number in AL gets exactly the geometry it hoped for, so the fake hides a mistake it should expose.

Take AX=1201h with BL=30h followed by a set of mode 3, whose characters are 16 lines high. Under the present lines apply_mode divides 350 by 16, gets 21 rows and stores 20. If the caller then sends AX=1202h with BL=30h and sets mode 3 again, scanlines_ is still 350 and the result is again 21 rows. With AL honoured, the second request stores 400, the division is skipped and the mode's listed 25 rows come back, stored as 24.

I want the mapping from AL to a line count in a small function beside VBE_FAILED, returning 0 for a value that selects nothing. The handler can then tell a refusal from a choice without repeating the three numbers. For a refused value it returns early, before the assignment of 0x12 to AL. That matches how the CGA branch just above already behaves: a service that does nothing leaves the registers as they came in. So AL=3 leaves scanlines_ and AL untouched, and a test can detect the refusal by looking at AL.

The 200-line case needs a decision in apply_mode. Dividing 200 by a height of 16 would give 12 rows, which is not a text screen anyone expects from a mode set. A VGA uses 8-line characters at 200 lines, which gives 25 rows, so I set the height to 8 there and pass that height to set_bda. With AX=1200h the present lines give mode 3 as 21 rows of 16 lines, while the new ones give 25 rows of 8 lines.

Real hardware would likewise switch to 14-line characters at 350 lines, and it is tempting to model that too. I leave it alone. The fake deliberately keeps the mode's own height there and documents the 21 rows that result, and existing tests read the row count back through bda_rows_minus_1. Changing it would alter results at 350 lines, which must not move. The condition therefore becomes "not 400 lines, and text", with the height override applying only at 200.

The fonts have the same gap as the scan lines. There are handlers for the 8x8 and 8x14 calls but none for 16-line characters, so a test that loads the 8x8 font at 400 lines gets 50 rows and has no font call that undoes it. AX=1114h is the BIOS call for that, and the existing font lambda already does the arithmetic: 400 / 16 gives 25 rows, stored as 24. The code needs a local name for the number, since bios.h only names the other two fonts.

I limit the 16-line font to Display::vga, because an EGA or CGA has no such font in its ROM. The check sits inside the handler, so it sees the display the test has chosen by the time of the call. The 8x8 and 8x14 handlers do not look at the display, and I keep them that way, since narrowing them could change what current tests get.

One comment needs care. The line that stores 350 says the choice takes effect at the next mode set, but the font lambda also divides scanlines_, so a font call picks up the new count as well. I will word the comment to cover both. Nothing is recomputed at the moment of the request itself, which stays as it is. The setup program probably asks for 350 lines with AL=1, in which case its sequences are unaffected; that still has to be checked at the place where it makes the request, because any other value would now give a different answer.

Tests for this should pin the round trip from 350 back to 400 with mode 3, checking 21 and then 25 rows. They should also check the 200-line set with its character height of 8, and a refused AL such as 3 that keeps the earlier choice. For the font, loading 8x8 and then 16-line characters at 400 lines should go from 50 rows to 25 on VGA, and stay at 50 when the display is EGA.

@@ -11,6 +11,25 @@
 // AL = 4Fh says the VBE function exists and AH = 01h that this call failed, so a caller that
 // compares AX with VBE_SUCCESS sees the refusal.
 constexpr uint16_t VBE_FAILED = 0x014f;
+
+// AX of the call that loads the 16 line characters; bios.h names only the 8x8 and 8x14 fonts.
+constexpr uint16_t FONT_8X16 = 0x1114;
+
+// The scan lines that AL selects in the AH=12h, BL=30h request, or 0 for a value that selects
+// none.
+uint16_t requested_scanlines(uint8_t al)
+{
+    switch (al) {
+    case 0:
+        return 200;
+    case 1:
+        return 350;
+    case 2:
+        return 400;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The handlers keep `this`, so the object must stay at its address for as long as bios may call
@@ -62,24 +81,35 @@
     // current scan lines.
     auto font = [this](uint16_t height) {
         // Integer division drops a partial row: 400 / 14 gives 28 rows, stored as 27, and 350 / 8
-        // gives 43, stored as 42.
+        // gives 43, stored as 42. The 16 line characters bring 400 lines back to 25 rows, stored
+        // as 24.
         uint16_t rows = (uint16_t)(scanlines_ / height);
         set_bda(bda_cols(), (uint8_t)(rows - 1), height);
     };
     // The lambda is captured by copy, since the local `font` is gone by the time a handler runs.
     bios.on_ax(BIOS_VIDEO, VIDEO_FONT_8X8, [font](bios_regs&) { font(8); });
     bios.on_ax(BIOS_VIDEO, VIDEO_FONT_8X14, [font](bios_regs&) { font(14); });
+    // Only a VGA has the 16 line characters in its ROM; on the other displays the call changes
+    // nothing.
+    bios.on_ax(BIOS_VIDEO, FONT_8X16, [this, font](bios_regs&) {
+        if (display == Display::vga)
+            font(16);
+    });
 
     // ---- alternate select (AH=12h) and display combination
     bios.on_ah(BIOS_VIDEO, VIDEO_ALT_SELECT, [this](bios_regs& r) {
         if (display == Display::cga)
             return; // no EGA BIOS: BL comes back as it went in
-        // The scan line request gives 350 whatever AL asks for, and no later call returns to 400,
-        // so each text mode set after it computes its rows from 350.
-        if (r.bl == VIDEO_ALT_EGA_INFO)
+        // The scan line request holds until the next one. An AL that selects no line count is
+        // refused: the earlier choice stands and AL comes back as it went in.
+        if (r.bl == VIDEO_ALT_EGA_INFO) {
             r.bx = ega_bx;
-        else if (r.bl == VIDEO_ALT_SCANLINES)
-            scanlines_ = 350; // takes effect at the next mode set
+        } else if (r.bl == VIDEO_ALT_SCANLINES) {
+            uint16_t lines = requested_scanlines(r.al);
+            if (lines == 0)
+                return;
+            scanlines_ = lines; // the rows follow at the next mode set or font call
+        }
         r.al = 0x12;
     });
     bios.on_ax(BIOS_VIDEO, VIDEO_DISPLAY_COMBO, [this](bios_regs& r) {
@@ -178,11 +208,16 @@
     mode = m;
     const BiosTextMode& spec = modes[m];
     uint16_t rows = spec.rows;
-    // After a 350 line request the listed row count no longer holds: mode 3, with characters 16
-    // lines high, gets 350 / 16 = 21 rows.
-    if (scanlines_ == 350 && spec.text)
-        rows = (uint16_t)(350 / spec.char_height);
-    set_bda(spec.cols, (uint8_t)(rows - 1), spec.char_height);
+    uint16_t char_height = spec.char_height;
+    // The listed row count holds at 400 lines only. At 350 lines mode 3, with characters 16 lines
+    // high, gets 350 / 16 = 21 rows. At 200 lines every text mode gets characters 8 lines high,
+    // which makes 25 rows.
+    if (scanlines_ != 400 && spec.text) {
+        if (scanlines_ == 200)
+            char_height = 8;
+        rows = (uint16_t)(scanlines_ / char_height);
+    }
+    set_bda(spec.cols, (uint8_t)(rows - 1), char_height);
     // A text mode starts with its cursor at the first cell; the graphics
     // controller's miscellaneous bit 0 tells graphics from text.
     set_crtc(0x0f, spec.text ? 0 : 0x5a);
